The StepWorld tests compare the resulting state with Bullet's own world, but they never look at which objects StepWorld walks, or in what order. The scene also has no way to add a kinematic collider without a body. Please check directly that bodies, fixed ones included, and moving colliders are walked in the order of the world's list, also after a static wall is taken out and after a collider is re-added as static. Check the walked objects in the existing pile scene too, since a wrong list should be reported as such.

The pile test steps one scene in Bullet's own world and one in StepWorld, and StepBoth asserts that every value of State matches after each step. That is a strong check of the result, but it says nothing direct about the list behind it. StepWorld exposes that list through Moving(), which promises the bodies plus the objects added not static, in the order of the world's own list. If the list went wrong, the pile test could only report a differing float at some step, and an error that does not affect this scene would pass silently.

Some cases are also missing from the inputs. Static is the scene's helper for a collider without a body, and it always sets CF_STATIC_OBJECT and ISLAND_SLEEPING, so it cannot make a box that is moved by hand. The removal in the middle of the pile test takes out a ball, which is itself a walked object. Taking out a static wall is more subtle: the wall is not in the walked list, yet its removal can change the order of the objects that are.

To get a moving collider I let Static and a new Kinematic share one Collider helper that takes the collision flags and the activation state. Static passes the same two values as today, so its existing callers build the same boxes. Kinematic passes CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION. A second full copy of the construction code would also work, but the two copies would differ only in those two values.

For the pile scene I compute the expected list from the world instead of writing it out. The helper goes through getCollisionObjectArray() and keeps an object if btRigidBody::upcast accepts it or if isStaticObject() is false. The upcast has to be part of the condition, because a body of mass 0 carries Bullet's static flag and is still meant to be walked. Testing the flag alone would drop such bodies from the expected list.

The position of those calls matters. Moving() probably sorts lazily, given the movingSorted_ member in the class, so calling it right after the ball is removed could put the list in order before the next step needs it, and so hide a fault that the bit comparison would otherwise catch. I therefore check only after each StepBoth call, once the 150 steps and then the 450 steps are done. The stepping itself always runs on whatever state the additions and removals left behind.

The small test uses literal lists, so that it does not depend on the same filter. The world receives wall, ball, fixed, a second wall and lift, in that order, and Moving() should be ball, fixed, lift. Bullet removes an object by swapping the last one into its place, so taking out the first wall leaves lift, ball, fixed and the second wall. The expected result is then lift, ball, fixed. A list that ignored the removal of a static object would still say ball, fixed, lift. Under the present tests nothing compares these two orders; with the new test that answer fails at once.

The next case is a collider that stops moving. WorldCore takes a collider out and adds it again when its kind changes, so the test does the same with lift: it removes it, sets the static flag and the sleeping state, and adds it back. Moving() should then hold ball and fixed only. This catches both a stale entry from the first time and a wrong decision on the second add. Finally the ball leaves through removeRigidBody, which is a separate override from removeCollisionObject, and only fixed should remain.

I do not step the world in the small test, because its subject is membership and order, and the pile test already covers the results of stepping. The kinematic box is therefore not compared bit for bit with Bullet's world here. No new header is needed, since StepWorld.h already declares Moving() as public and the scene holds a StepWorld whenever it is built with true. A static_cast from the base class is enough to reach it.

@@ -37,11 +37,18 @@
     return shapes.back().get();
   }
   btCollisionObject* Static(btVector3 at, btVector3 half) {
+    return Collider(at, half, btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING);
+  }
+  // A box that is no body, but is moved by hand.
+  btCollisionObject* Kinematic(btVector3 at, btVector3 half) {
+    return Collider(at, half, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+  }
+  btCollisionObject* Collider(btVector3 at, btVector3 half, int flags, int activation) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(Shape(std::make_unique<btBoxShape>(half)));
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    o->forceActivationState(ISLAND_SLEEPING);
+    o->setCollisionFlags(flags);
+    o->forceActivationState(activation);
     world->addCollisionObject(o.get(), -1, -1);
     objects.push_back(std::move(o));
     return objects.back().get();
@@ -111,6 +118,16 @@
   }
 }
 
+// StepWorld walks the bodies, static ones too, and the colliders that are not static, in the
+// order of the world's own list. Only for a scene built with StepWorld.
+void ExpectWalksInWorldOrder(Scene& s) {
+  std::vector<btCollisionObject*> want;
+  const btCollisionObjectArray& all = s.world->getCollisionObjectArray();
+  for (int i = 0; i < all.size(); ++i)
+    if (btRigidBody::upcast(all[i]) || !all[i]->isStaticObject()) want.push_back(all[i]);
+  EXPECT_EQ(static_cast<StepWorld&>(*s.world).Moving(), want);
+}
+
 TEST(StepWorld, StepsAPileOfBodiesToTheSameBitsAsBulletsOwnWorld) {
   Scene bullet(false), ours(true);
   std::vector<btRigidBody*> ballsA, ballsB;
@@ -119,12 +136,14 @@
   Build(ours, ballsB, pusherB);
   int t = 0;
   StepBoth(bullet, ours, 150, pusherA, pusherB, t);
+  ExpectWalksInWorldOrder(ours);
   for (Scene* s : {&bullet, &ours}) {
     auto& balls = s == &bullet ? ballsA : ballsB;
     s->world->removeRigidBody(balls[3]);
     s->Static({2, 1, -2}, {1, 1, 0.2f});
   }
   StepBoth(bullet, ours, 450, pusherA, pusherB, t);
+  ExpectWalksInWorldOrder(ours);
   // The pile settled: some balls went to sleep on the way, which the islands decide.
   int sleeping = 0;
   for (btRigidBody* b : ballsB)
@@ -132,5 +151,34 @@
   EXPECT_GT(sleeping, 0);
 }
 
+TEST(StepWorld, WalksBodiesAndMovingCollidersInTheOrderOfTheWorldsList) {
+  Scene s(true);
+  auto& world = static_cast<StepWorld&>(*s.world);
+  btCollisionObject* wall = s.Static({0, 1, 4}, {1, 1, 0.2f});
+  btRigidBody* ball = s.Body({0, 5, 0}, 1, false);
+  btRigidBody* fixed = s.Body({3, 1, 0}, 0, false);
+  s.Static({0, 1, -4}, {1, 1, 0.2f});
+  btCollisionObject* lift = s.Kinematic({6, 1, 0}, {1, 0.1f, 1});
+  std::vector<btCollisionObject*> want = {ball, fixed, lift};
+  EXPECT_EQ(world.Moving(), want);
+
+  // Bullet puts the last object, the lift, in the place of the wall taken out.
+  world.removeCollisionObject(wall);
+  want = {lift, ball, fixed};
+  EXPECT_EQ(world.Moving(), want);
+
+  // The lift stops for good: out, and in again as a static collider.
+  world.removeCollisionObject(lift);
+  lift->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  lift->forceActivationState(ISLAND_SLEEPING);
+  world.addCollisionObject(lift, -1, -1);
+  want = {ball, fixed};
+  EXPECT_EQ(world.Moving(), want);
+
+  world.removeRigidBody(ball);
+  want = {fixed};
+  EXPECT_EQ(world.Moving(), want);
+}
+
 }  // namespace
 }  // namespace egress::physics::internal
